When the address book file cannot be opened, or reading stops partway through it, the program's log says nothing. The system's reason is discarded, and nobody can tell which entry is damaged. Write a warning for each such failed load, giving the file's path and the cause, plus the entry number when the content is at fault. Contact details must stay out of the log, and load results must stay the same.

`BookFile::load` reports a failure only through `result.fault` and `lastLoadFailed()`. When the read does not succeed, the fault is set to `BookFault::CannotOpen` and the function returns, so `read.error`, which holds the reason a file that was there could not be read, is lost. When parsing stops early, `m_lastLoadFailed` becomes true, but nothing records where in the file that happened. The next save then starts from an incomplete list, so whoever has to repair the old file needs a starting point.

I want this in the log and not in `errorString()`. That string is documented as the explanation for a failed save, and giving it a second meaning could surprise its callers. A Qt logging category named `brindle.book` fits better, because it can be filtered on its own and no declaration has to change. `load` is the right place for the messages, since it knows both the path and the final fault. The parsing function also accepts text that belongs to no file, so a warning from there would have no path to name.

The entries read before a fault are kept, so the damaged entry is number `result.entries.size() + 1`. Take a book with one complete entry, followed by a second one of five lines whose icon line is `xyz`. Today `load` returns one entry with `IconNotANumber` and logs nothing. With the change it returns the same result and also warns that reading the path stopped at entry 2 because its icon value is not a number. If a book's only content is `1` and a name, the warning names entry 1 and says that the file ends before its fifth value.

The unopenable case needs some care, because `read.error` is meant for a file that exists. If the status is still `Missing` after the attempt to create the file, that string is probably empty, so the warning says instead that the book is missing and cannot be created. For any other failed status it passes on `read.error`. The fault texts come from a small function that switches over `BookFault`. `None` and `CannotOpen` do not arise inside an entry, so they share a fallback text. The messages contain the path, the entry number and the cause, but never a value from the book, because those values are people's names and addresses.

A successful load stays silent, including one that has just created an empty book. A test can pin this down with `QTest::ignoreMessage`, using a damaged second entry and expecting the number 2, and it should also check that the returned entries and fault are what they were before. Fuzzing loads many malformed books and will therefore produce many warnings, which a logging rule for `brindle.book` can turn off. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -6,6 +6,7 @@
 #include "core/safefile.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QUtf8StringView>
 
@@ -16,6 +17,26 @@
 namespace brindle::book {
 
 namespace {
+
+Q_LOGGING_CATEGORY(bookLog, "brindle.book")
+
+// Why reading stopped inside an entry, for the log. It never quotes the book: its values
+// are people's names and addresses.
+const char *faultText(BookFault fault)
+{
+    switch (fault) {
+    case BookFault::None:
+    case BookFault::CannotOpen:
+        break; // neither arises inside an entry
+    case BookFault::IconNotANumber:
+        return "its icon value is not a number";
+    case BookFault::EndOfFileInEntry:
+        return "the file ends before its fifth value";
+    case BookFault::UnterminatedQuote:
+        return "a quoted value has no closing quote";
+    }
+    return "of an unknown fault";
+}
 
 bool isBlank(QChar c)
 {
@@ -210,11 +231,20 @@
     // Still missing: it could not be created (a read-only folder), a book that cannot be
     // opened like any other.
     if (!read.ok()) {
+        // `error` explains only a file that was there.
+        const bool missing = read.status == core::RegularFileRead::Status::Missing;
+        qCWarning(bookLog) << "Cannot open the address book" << m_path << "because"
+                           << (missing ? QStringLiteral("it is missing and cannot be created") : read.error);
         result.fault = BookFault::CannotOpen;
         return result;
     }
     result = parseBookBytes(read.bytes, &m_legacy);
     m_lastLoadFailed = !result.ok();
+    if (m_lastLoadFailed) {
+        // The entries before the fault are kept, so the faulty one is the next.
+        qCWarning(bookLog) << "Reading the address book" << m_path << "stopped at entry"
+                           << result.entries.size() + 1 << "because" << faultText(result.fault);
+    }
     return result;
 }
 
